The test of the trophy room's way into the neighborhood viewer accepts any non-null current level once the viewer closes. It should require the level and playfield played before, both after "Continue" and after a close by kind, so that a wrongly restored level is caught.

After the click on "Continue", the test checks `EXPECT_NE(CLevelOptions::SGetCurrent(), nullptr)`. That is too weak for what closing a viewer promises, which is to give the played level back. While a viewer is open, the current level is the viewer's own copy, so a non-null answer afterwards says little: a stale pointer to that copy passes, and so does any other level. The second half, where `CloseScreen` closes the viewer by kind, looks at no level at all. It ends once `GetNeighborhoodViewer()` is null.

The level to compare with has to be taken before `OpenTrophyRoom`, because from `OpenScrapbook` on `SGetCurrent()` answers the viewed copy. I therefore keep `played` and `playedField` at the top of the test and compare both pointers after each close. Comparing `m_DisplayName` instead would be weaker, since a copy of a level carries the same name as its source. The playfield gets its own comparison because `GetCurrentPlayfield()` may also answer a playfield set by hand, so it need not follow the level.

Suppose "Continue" left the current level at an entry of the level set instead of the held copy. The present check sees a non-null pointer and passes, while the comparison with `played` fails. Suppose `CloseScreen` destroyed the viewer but left `SGetCurrent()` pointing at its deleted copy. The present lines see a null viewer and pass, while the new ones fail on the level.

For the close by kind, the test should first pin down that the viewer really took over. Otherwise getting `played` back would prove nothing. So I fetch the new viewer, require its level copy to exist, and check that the current level and playfield are the copy's. The old `viewer` pointer is dead by then and has to be assigned again. The level checks after `CloseScreen` belong behind `Passes(1)`, where the test already expects the viewer to be gone. I also ask the scripting hook after both closes, and the screen hook after the second as well, because scripts and the game object probably decide from these whether the town is still on view.

@@ -270,6 +270,9 @@
 
 TEST_F(NeighborhoodViewer, TheTrophyRoomsScrapbookSwitchesToTheViewerAndGetsTheRoomBack)
 {
+    CLevelOptions* played = CLevelOptions::SGetCurrent();
+    ASSERT_NE(played, nullptr);
+    CPlayfield* playedField = GetCurrentPlayfield();
     SaveLots(1, {"1,0,0,0", "", "", ""});
     Player().m_SelectedLevel = 2;
     CTrophyRoomWindow* room = OpenTrophyRoom(nullptr);
@@ -286,15 +289,27 @@
     EXPECT_EQ(GetNeighborhoodViewer(), nullptr);
     ASSERT_EQ(GetTrophyRoomWindow(), room);
     EXPECT_TRUE(room->IsVisible());
-    EXPECT_NE(CLevelOptions::SGetCurrent(), nullptr);
+    EXPECT_EQ(CLevelOptions::SGetCurrent(), played);
+    EXPECT_EQ(GetCurrentPlayfield(), playedField);
     EXPECT_FALSE(GetGameScreensHooks().IsScreenOpen(EGameScreen::NeighbourhoodViewer));
-
-    // The game object may close it by kind as well.
+    EXPECT_FALSE(GetScriptingHooks().IsNeighborhoodViewerOpen());
+
+    // The game object may close it by kind as well; the played level returns.
     ASSERT_TRUE(GetGameScreensHooks().OpenScreen(EGameScreen::NeighbourhoodViewer));
     EXPECT_TRUE(GetGameScreensHooks().IsScreenOpen(EGameScreen::NeighbourhoodViewer));
+    viewer = GetNeighborhoodViewer();
+    ASSERT_NE(viewer, nullptr);
+    CLevelOptions* copy = viewer->GetLevelCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CLevelOptions::SGetCurrent(), copy);
+    EXPECT_EQ(GetCurrentPlayfield(), &copy->GetPlayfield());
     GetGameScreensHooks().CloseScreen(EGameScreen::NeighbourhoodViewer);
     ASSERT_NO_FATAL_FAILURE(Passes(1));
     EXPECT_EQ(GetNeighborhoodViewer(), nullptr);
+    EXPECT_EQ(CLevelOptions::SGetCurrent(), played);
+    EXPECT_EQ(GetCurrentPlayfield(), playedField);
+    EXPECT_FALSE(GetGameScreensHooks().IsScreenOpen(EGameScreen::NeighbourhoodViewer));
+    EXPECT_FALSE(GetScriptingHooks().IsNeighborhoodViewerOpen());
 }
 
 } // namespace
